The Microsoft Video 1 benchmark judges both encoders only on clips where the camera pans, so nearly the whole picture shifts in each frame. Much recorder footage comes from a fixed camera, where little but sensor noise and a small moving area changes and leaving blocks as they are matters most. The benchmark should also compare the encoders on such footage, made from the same photographs and identical on every run. The report should say how each clip moves, and the speed figures should cover all the clips. The panning clips and their report heading stay as they are.

The clips come from one function, `panningClip`, and `clips()` calls it once per photograph. For frame `i` it copies the scene starting at column `i * kPanPixels`, and `kPanPixels` is 4. Every pixel of the picture therefore shows a different column of the scene in each frame. A block can look the same as in the frame before only where the photograph happens to be smooth.

That is a lopsided workload for this codec. Microsoft Video 1 has no motion compensation, only the choice per 4 x 4 block between leaving it as shown and drawing it with one, two or eight colours. `MsVideo1Encoder` weighs the error of a skip against the price of the cheapest coding, which is the part of its work that a pan exercises least. A decision that is bad for nearly still blocks, such as redrawing noise, could go unnoticed in the present figures.

The program exports recordings, and a recorder's camera is probably bolted to a wall most of the time. The natural second kind of clip is therefore a fixed view with a little noise and something moving through it. I want it from the same photographs, so that a difference between two reports comes mainly from the motion and not from a different subject.

Repeating one picture forty times would be simpler, but it would be too easy. An encoder could skip every block exactly, and the comparison would say little beyond the cost of key frames. Noise makes the skip decision a real one, because the held block is slightly wrong in every frame and the encoder must judge whether that error is worth bytes. The moving patch adds blocks that must be redrawn, including those it uncovers behind itself.

For the patch I reuse the scene itself instead of inventing a figure. A window of 144 x 192 pixels from the top left corner of the photograph is shown from row 288 downwards, so its content differs from the background it covers. It moves 6 pixels a frame. I avoid a multiple of 4 because the vertical edges would then fall on block boundaries in every frame. With 6, the left edge is at column 0, then 6, then 12, so it cuts through blocks in every other frame.

The patch has to stay inside the picture. In the last frame, number 39, its left edge is at column 234 and its right edge at 378, well within 720. Its bottom is at row 480 of 576. Two `static_assert` lines next to the constants state this, so somebody who changes the frame count or the speed learns at compile time that the patch would leave the picture.

The noise is one shift of -2 to 2 per pixel and frame, the same for red, green and blue, clamped to 0 to 255. The clamp matters for dark and bright pixels: a component of 1 with a shift of -2 must become 0 and not wrap to 255. I draw the shift from `std::mt19937` seeded with the clip's seed and reduce it with a plain remainder. The generator's sequence is fixed by the standard, while the results of the library's distribution classes are not, so this keeps the clip the same on every machine that loads the same scene.

An example shows what the noise does to the 15-bit input that libavcodec receives. A component of 100 varies between 98 and 102, and `nearest555` maps all of these to the 5-bit value 12, which widens to 99, so the pixel does not change. A component of 103 varies between 101 and 105. There 103 still maps to 12, but 104 and 105 map to 13, which widens to 107, so the pixel flickers between two codes. Both situations occur in real footage, and both should be in the clip.

The same contrast shows in the geometry. For the pixel at column 600, row 100, the pan reads scene column 600 in frame 0 and column 604 in frame 1. The fixed clip reads column 600 in both frames and differs only by the noise. For column 2, row 300, the fixed clip shows the patch in frame 0, because its left edge is at 0. In frame 1 the edge is at 6, and the background comes back.

Both kinds of clip need the same conversion into the 32-bit picture for our encoder and the 15-bit picture for libavcodec. I do not want a second copy of that loop, since the two inputs must agree pixel for pixel for the comparison to be fair. The loop becomes `addPicture`, which takes a callable that returns the colour at a position, and each clip function supplies only its own motion. The noise is applied inside the callable, before the conversion, so both encoders see the same noisy pixel. The callable runs once per pixel, which also keeps the number of random draws well defined.

The pan has to remain comparable with earlier figures, so its scene width, its column offset and its seeds stay the same. The seed starts at 2024 and advances once per photograph, as now, and the fixed clip of a photograph shares the seed of its pan. Had I advanced it once per clip, the second pan would get another made-up scene on a machine without the photographs. The order of the clips puts the two kinds for one photograph next to each other, which makes the report easy to read.

The heading in `printClip` has the words about panning built into its format string, which would be false for the new clips. Each `Clip` therefore carries a `motion` text, and the heading prints it after the frame count. For a pan the line reads exactly as today, "40 frames panning 4 pixels a frame". The names alone would not be enough, because both clips of a photograph carry the same name.

The speed section says "over both clips", and with four clips that has to become "over all clips". The figures then mix still and moving footage, so they are not comparable with figures from before, and I accept that because an encoder's speed on still footage counts too. I still have to check that the frames-per-second counter follows the number of clips and does not assume two. The cost is a longer run and more memory: one clip holds about 100 MB in its two forms, so four take about 400 MB, which is acceptable for a benchmark started by hand.

There is no unit test to extend here, so I would check the output itself. The panning clips should give the same bytes per frame and PSNR as before, which proves that moving the conversion changes nothing. Two runs should give the same rate and distortion figures for the fixed clips, which proves that the noise is repeatable. It may also turn out that libavcodec's bytes on a fixed clip fall outside the range of our quality positions. That would be a finding about the encoders, and not a reason to soften the clip.

@@ -1,6 +1,8 @@
 // Our Microsoft Video 1 encoder against libavcodec's msvideo1 encoder on the
-// same 720 x 576 clips: photographs that a camera pans across, a few pixels a
-// frame, with a key frame every 20 frames for both encoders. Each encoder is
+// same 720 x 576 clips: each photograph once as a camera pans across it, a few
+// pixels a frame, and once as a fixed camera sees it, with only sensor noise
+// and one moving patch to change the picture. Both encoders make a key frame
+// every 20 frames. Each encoder is
 // judged by its rate and its distortion together: bytes per frame, and the
 // PSNR of libavcodec's decoding against the source. libavcodec has no quality
 // setting, so it gives one point per clip; ours gives one per position of the
@@ -17,10 +19,12 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,6 +42,17 @@
 constexpr int kHeight = 576;
 constexpr int kFrames = 40;
 constexpr int kPanPixels = 4;
+// The fixed camera's clips: a patch of the scene's top left corner moves to
+// the right across the lower half, by a step that is no multiple of the
+// block size, so that its edges also cut through blocks.
+constexpr int kPatchWidth = 144;
+constexpr int kPatchHeight = 192;
+constexpr int kPatchTop = kHeight / 2;
+constexpr int kPatchPixels = 6;
+static_assert(kPatchPixels * (kFrames - 1) + kPatchWidth <= kWidth);
+static_assert(kPatchTop + kPatchHeight <= kHeight);
+// Sensor noise shifts a pixel by up to this many 8-bit levels either way.
+constexpr int kNoiseLevels = 2;
 constexpr int kKeyFrameEvery = 20;
 using exporting::aviQualityFromPosition;
 // The export dialog's quality positions 1 to 10 as the AVI sink passes
@@ -53,6 +68,7 @@
 
 struct Clip {
     std::string name;
+    std::string motion;                         // how the picture changes, for the report
     std::vector<std::vector<uint8_t>> bgrx;     // our input: 32-bit, rows from the top
     std::vector<std::vector<uint16_t>> rgb555;  // libavcodec's input
 };
@@ -69,22 +85,57 @@
     return benchphotographs::packedRgb(image);
 }
 
+using Rgb = std::array<uint8_t, 3>;
+
+Rgb sceneColour(const std::vector<uint8_t>& scene, int sceneWidth, int x, int y) {
+    const uint8_t* rgb = &scene[(size_t(y) * size_t(sceneWidth) + size_t(x)) * 3];
+    return {rgb[0], rgb[1], rgb[2]};
+}
+
+// Appends one picture to the clip, in the form each encoder takes.
+// colourAt(x, y) gives its pixels and is asked once for each, row after row.
+template <typename ColourAt>
+void addPicture(Clip& clip, ColourAt colourAt) {
+    std::vector<uint8_t> bgrx(size_t(kWidth) * kHeight * 4);
+    std::vector<uint16_t> packed(size_t(kWidth) * kHeight);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const Rgb rgb = colourAt(x, y);
+            uint8_t* out = &bgrx[(size_t(y) * kWidth + size_t(x)) * 4];
+            out[0] = rgb[2], out[1] = rgb[1], out[2] = rgb[0], out[3] = 0;
+            packed[size_t(y) * kWidth + size_t(x)] = exporting::nearest555(rgb[0], rgb[1], rgb[2]);
+        }
+    clip.bgrx.push_back(std::move(bgrx));
+    clip.rgb555.push_back(std::move(packed));
+}
+
 Clip panningClip(const char* photograph, uint32_t seed) {
     const int sceneWidth = kWidth + kPanPixels * (kFrames - 1);
     Clip clip;
+    clip.motion = "panning " + std::to_string(kPanPixels) + " pixels a frame";
     const std::vector<uint8_t> scene = sceneFor(photograph, seed, sceneWidth, clip.name);
+    for (int i = 0; i < kFrames; ++i)
+        addPicture(clip, [&](int x, int y) { return sceneColour(scene, sceneWidth, x + i * kPanPixels, y); });
+    return clip;
+}
+
+// What a fixed camera records: the scene stands still but for the moving
+// patch, under noise that is new in every frame and the same in every run.
+Clip fixedCameraClip(const char* photograph, uint32_t seed) {
+    Clip clip;
+    clip.motion = "from a fixed camera, a patch moving " + std::to_string(kPatchPixels) + " pixels a frame";
+    const std::vector<uint8_t> scene = sceneFor(photograph, seed, kWidth, clip.name);
+    std::mt19937 noise(seed);
     for (int i = 0; i < kFrames; ++i) {
-        std::vector<uint8_t> bgrx(size_t(kWidth) * kHeight * 4);
-        std::vector<uint16_t> packed(size_t(kWidth) * kHeight);
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const uint8_t* rgb = &scene[(size_t(y) * sceneWidth + size_t(x + i * kPanPixels)) * 3];
-                uint8_t* out = &bgrx[(size_t(y) * kWidth + size_t(x)) * 4];
-                out[0] = rgb[2], out[1] = rgb[1], out[2] = rgb[0], out[3] = 0;
-                packed[size_t(y) * kWidth + size_t(x)] = exporting::nearest555(rgb[0], rgb[1], rgb[2]);
-            }
-        clip.bgrx.push_back(std::move(bgrx));
-        clip.rgb555.push_back(std::move(packed));
+        const int left = i * kPatchPixels;
+        addPicture(clip, [&](int x, int y) {
+            const bool inPatch =
+                x >= left && x < left + kPatchWidth && y >= kPatchTop && y < kPatchTop + kPatchHeight;
+            Rgb rgb = inPatch ? sceneColour(scene, kWidth, x - left, y - kPatchTop) : sceneColour(scene, kWidth, x, y);
+            const int shift = int(noise() % unsigned(2 * kNoiseLevels + 1)) - kNoiseLevels;
+            for (uint8_t& component : rgb) component = uint8_t(std::clamp(int(component) + shift, 0, 255));
+            return rgb;
+        });
     }
     return clip;
 }
@@ -93,7 +144,11 @@
     static const std::vector<Clip> built = [] {
         std::vector<Clip> made;
         uint32_t seed = 2024;
-        for (const char* photograph : kPhotographs) made.push_back(panningClip(photograph, seed++));
+        for (const char* photograph : kPhotographs) {
+            made.push_back(panningClip(photograph, seed));
+            made.push_back(fixedCameraClip(photograph, seed));
+            ++seed;
+        }
         return made;
     }();
     return built;
@@ -279,7 +334,7 @@
     const Point av = judge(clip, avPackets);
     std::vector<Point> ours;
     Point atDefault;
-    std::printf("\n%s, %d frames panning %d pixels a frame:\n", clip.name.c_str(), kFrames, kPanPixels);
+    std::printf("\n%s, %d frames %s:\n", clip.name.c_str(), kFrames, clip.motion.c_str());
     std::printf("  %-18s %12s %10s %14s\n", "encoder", "bytes/frame", "PSNR dB", "x libavcodec's");
     std::printf("  %-18s %12.0f %10.2f %14s\n", "libavcodec", av.bytesPerFrame, av.psnr, "");
     for (int quality : kQualities) {
@@ -307,7 +362,7 @@
     std::printf("\n720x576 Microsoft Video 1, key frame every %d, rate and distortion:\n", kKeyFrameEvery);
     for (const Clip& clip : clips()) printClip(clip);
     const double avcodec = figures["BM_LibavcodecMsVideo1"];
-    std::printf("\nSpeed over both clips (goal: ours at or above libavcodec's at every position):\n");
+    std::printf("\nSpeed over all clips (goal: ours at or above libavcodec's at every position):\n");
     std::printf("  %-18s %10.1f frames/s\n", "libavcodec", avcodec);
     for (int quality : kTimedQualities) {
         const double ours = figures[ourName(quality)];
